Looking up the program's own file costs a system call each time. PosixAppEnv repeats that lookup, and works the application title out again, whenever it sets up the message boxes, prints a message without a display or is asked for the executable path. The answer belongs to the process, so one lookup per process should be enough on the start-up path. Paths, titles and message texts should stay as they are, including the fallback to the name the program was called by. If the file is renamed or replaced during the run, the first answer should keep being used.

ExecutablePath() calls readlink on /proc/self/exe into a PATH_MAX buffer and copies the result into a new string on every call. Three other places build on it with ApplicationTitle(ExecutablePath()): InitUi when it creates boxes_, StartupMessage when there is no display, and NoDisplay. Each of these pays for the system call, the path string and the title derivation, although they all ask the same question about the same process.

This is start-up code and not an inner loop, so I expect a small gain and do not want to claim more. Still, InitUi is on the way to the progress window, and a start without a display does the work at least twice, once for boxes_ and once for the message on stderr. The rest of the program probably also asks for ExecutablePath() when it looks for its settings, which would add more lookups. One readlink per process is the sensible cost here.

The result can be kept at process level, because /proc/self/exe describes the process and not a particular PosixAppEnv. A member would also work, but it would need a change to the class declaration for something that is not per object. A function-local static const object fits better: the first caller fills it, later callers get a reference, and the language guarantees that its initialisation is safe if two threads arrive together. The path and its title belong in the same object, since the title depends on nothing but the path.

The fallback needs separate treatment. When readlink gives nothing, ExecutablePath() returns argv[0], or an empty string when argc is 0, and those values come from the pointers handed to the constructor. Storing them in the process-wide object would let one PosixAppEnv answer with another one's arguments. So I keep only what the system reports, leave both texts empty on failure, and take the fallback from the caller's own argc and argv every time. The failed lookup itself is kept too, so a /proc that appears later in the run is not noticed; I accept that in exchange for a simple const initialiser.

Take a program at /usr/bin/uplinker, started without a display, where InitUi is followed by NoDisplay. At present readlink runs twice, and the title "uplinker" is derived twice. With the kept result, InitUi triggers the only readlink and NoDisplay reuses "uplinker", so the line on stderr is identical. If /proc is not mounted and argv[0] is "./uplinker", ExecutablePath() gives "./uplinker" and the title is "uplinker", both now and afterwards; the difference is that readlink fails once and not at each call.

There is one visible difference, when the file changes during the run. If /usr/bin/uplinker is deleted by an upgrade after the first lookup, Linux reports the link as "/usr/bin/uplinker (deleted)". A later ExecutablePath() returns that text today, and a title derived from it becomes "uplinker (deleted)". With the first answer kept, the path stays /usr/bin/uplinker and the title stays "uplinker", which also matches the title boxes_ already holds. A program renamed during its run likewise keeps its first name.

The title no longer goes through the ExecutablePath() member, because that would copy the path only to derive the title again. This matters only if some subclass overrides the member to feed a different title, which is improbable but should be checked. The free ExecutablePath() in base/exe_path.h is a separate function that the message helper lookup uses, and I leave it alone. ApplicationTitle keeps its signature and its rules.

A test should pin down that repeated ExecutablePath() calls return equal strings and that they match what /proc/self/exe reports for the test binary. The stderr line from NoDisplay should begin with ApplicationTitle of that path, followed by the existing text. The fallback is harder to reach, since it needs a process without a readable /proc/self/exe. If it can be arranged, two PosixAppEnv objects with different argv[0] values should each return their own.

@@ -15,6 +15,44 @@
 // Last: Xlib defines macros (Status, Bool) that would rename our own members.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+namespace {
+
+// The running program's file and the title its messages carry.
+struct ProgramFile {
+  std::string path;
+  std::string title;
+};
+
+// Asks the system; both texts are empty when it cannot say.
+ProgramFile ReadProgramFile() {
+  ProgramFile file;
+  char path[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (n <= 0) return file;
+  file.path.assign(path, static_cast<size_t>(n));
+  file.title = ApplicationTitle(file.path);
+  return file;
+}
+
+// Read at the first call and kept for the life of the process, a failure included: renaming
+// or replacing the file during the run does not change the answer.
+const ProgramFile& RunningProgramFile() {
+  static const ProgramFile file = ReadProgramFile();
+  return file;
+}
+
+// The name the program was called by, for when the system cannot name its file.
+std::string CalledName(int argc, char** argv) {
+  return argc > 0 ? argv[0] : std::string();
+}
+
+std::string MessageTitle(int argc, char** argv) {
+  const ProgramFile& file = RunningProgramFile();
+  return file.path.empty() ? ApplicationTitle(CalledName(argc, argv)) : file.title;
+}
+
+}  // namespace
 
 PosixAppEnv::PosixAppEnv(int* argc, char*** argv, const Inheritance& inherited)
     : inherited_(inherited),
@@ -36,7 +74,7 @@
   char** toolkit_argv = own_name;
   have_display_ = gtk_init_check(&toolkit_argc, &toolkit_argv);
   if (have_display_) WatchDisplayConnection();
-  boxes_ = std::make_unique<GtkMessageBoxes>(ApplicationTitle(ExecutablePath()));
+  boxes_ = std::make_unique<GtkMessageBoxes>(MessageTitle(*argc_, *argv_));
   return have_display_;
 }
 
@@ -67,23 +105,21 @@
 }
 
 std::string PosixAppEnv::ExecutablePath() {
-  char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) return (*argc_ > 0) ? (*argv_)[0] : std::string();
-  return std::string(path, static_cast<size_t>(n));
+  const std::string& path = RunningProgramFile().path;
+  return path.empty() ? CalledName(*argc_, *argv_) : path;
 }
 
 void PosixAppEnv::StartupMessage(const std::string& text) {
   if (have_display_) {
     boxes_->Alert(text);
   } else {
-    fprintf(stderr, "%s: %s\n", ApplicationTitle(ExecutablePath()).c_str(), text.c_str());
+    fprintf(stderr, "%s: %s\n", MessageTitle(*argc_, *argv_).c_str(), text.c_str());
   }
 }
 
 void PosixAppEnv::NoDisplay() {
   fprintf(stderr, "%s: cannot open a display to show the progress window on\n",
-          ApplicationTitle(ExecutablePath()).c_str());
+          MessageTitle(*argc_, *argv_).c_str());
 }
 
 std::string PosixAppEnv::OptionMarks() {
